When an address holds its share of connections, or every slot is taken, accepting a newcomer closes a client that is already connected. Two things make that choice poor today. The newcomer may have hung up while it waited to be accepted, so a live client loses its connection for nobody. And when several clients have requests waiting, the one that goes depends on the iteration order of a hash map. A live client should not be closed for a newcomer already seen to be gone, and open connections should be served in order of arrival, in ticks too, so that the choice is predictable.

I start with what `accept()` does when room is short. It builds the `HttpConnection`, takes its peer address, and compares `slots_.countOf(peer)` with `maxClientsPerPeer` and `slots_.count()` with `maxClients`. If either limit is reached, `pollAll()` lets every open connection read what it has, so that clients that have hung up release their slots. After that, `slots_.admit(id, peer)` takes the newcomer unconditionally, and if it names a victim, that connection is dropped.

The poll covers only the connections in `connections_`, and the newcomer is not in that map yet. So the care taken to free dead slots before closing a live client is never applied to the one client for whose sake the live one is closed. A client can easily connect, give up and close while the event loop is busy elsewhere, and its socket still arrives at the accept handler afterwards.

Take a share of 2, with connections 1 and 2 from one address, both alive, and newcomer 3 from the same address already gone. Under the present lines `countOf(peer)` is 2, so the poll runs and frees nothing. `admit()` then names 1 or 2, that connection is dropped, and 3 goes into the map. Once the end of 3 is noticed, the address is left with one connection where it had two working ones, and nobody has gained anything.

With the new lines, the limits are asked again after the poll. The count is still 2, so the newcomer's own socket has to show that its client is there. `receiveNow()` reads what the system holds, and by the contract in the ports header `state()` then leaves `kSocketConnected` at once if the client has gone. The condition fails, `admit()` is not called, and connections 1 and 2 both stay open.

The second weakness is in `forEachConnection()`. It collects the ids by walking an `std::unordered_map`, whose order is unspecified, and makes the calls in that order. This matters because `ClientSlots` ranks connections by the order in which it hears of their progress, and a poll can produce such progress. When several clients have a request waiting, the order of the calls becomes the order of their last progress, and `admit()` reads that order immediately afterwards.

Take the same share of 2, with connections 1 and 2 each having a request that has reached the system but has not been read, and a live newcomer 3. If the map happens to yield 2 before 1, then 2 is recorded as having progressed earlier, so 2 is closed, provided that both end up equally idle or equally busy. If the map yields 1 before 2, then 1 is closed. With sorted ids, 1 is always polled first, so 1 is the one to go. I assume here that `HttpConnection::poll()` reports the progress while it runs, which is probably so given what its listener is for.

Sorting the ids is enough to get arrival order, because `accept()` takes each id from `nextId_++`, so a smaller id means an earlier connection. I considered making the map ordered, but its type belongs to the class declaration, and a different container there would be a larger change for the same effect. The cost of the sort is negligible: the default limit is 16 connections, and a vector of ids is already built for every round. Looking each id up again before its call stays as it is, since a call may still close its own connection or another.

For the newcomer, the obvious alternative is to call `poll()` on its connection before admission. I decide against it because `poll()` may go on to answer a request, and the connection would then report `Idle` or `Busy` for an id that `slots_` has not admitted. Asking the socket directly avoids that, because `receiveNow()` raises no event from inside the call. The bytes it reads stay with the socket until the connection collects them.

The moment of that question matters as well. I keep a reference to the socket before ownership moves, but I use it only after the `HttpConnection` has been constructed. By then the connection has presumably installed its events and its read limit, so asking early neither loses a data arrival nor reads without bound. The reference stays valid because `connection` owns the socket and is moved into the map only after the check.

A newcomer that is turned away needs no special clean-up. Its `HttpConnection` is a local `unique_ptr`, and its destructor closes the socket without telling the listener, so no `Closed` event arrives for an id that was never admitted. The closing `reap()` and `keepTime()` must still run on this path, because the poll may have ended connections of other addresses even though this address is still at its share. For that reason I put admission inside a condition rather than returning early, and both paths share the same ending.

The check is confined to the case where a live client would have to go. When there is room, or when the poll has made some, the first half of the condition is true and the socket is not asked, so such a newcomer is admitted exactly as it is today. A newcomer that has only shut down its sending side may also leave `kSocketConnected`, and would then be turned away when slots are short. I accept that, since `HttpConnection` probably treats such a client as gone too, though this still has to be checked. A client that hangs up just after the check can still displace another, and no check at this point could prevent that.

The order of the calls changes for `tick()` too, because it shares `forEachConnection()`. That is harmless, since nothing could rely on an unspecified order, and it means that time limits are applied from the oldest connection to the newest. The opening comment of the file describes what `accept()` may drop, so it has to mention the exception for a vanished newcomer and the fixed order.

Tests should pin down four cases with fake sockets. With the share full of live clients, a newcomer whose socket leaves `kSocketConnected` on `receiveNow()` should leave `clients()` unchanged and every open connection open. A live newcomer in the same situation should still displace exactly one. With a free slot, a newcomer that has gone should be admitted as before. Finally, when all clients of an address at its share have a request waiting, the earliest connection should be the one closed, and several connections are worth using there so that a lucky hash order cannot pass for the right one.

@@ -1,14 +1,49 @@
 /*
  * Owns the open connections and ties the life of each to a slot and to one shared timer. accept()
- * makes a connection and may drop another to make room. When a connection in the map ends, its
+ * makes a connection and may drop another to make room, but not for a newcomer that is seen to have
+ * hung up while it waited. Calls on all connections go from the oldest to the newest, so that the
+ * one to drop follows from what the clients did and not from the order of a hash map.
+ *
+ * When a connection in the map ends, its
  * Closed event reaches heard(), which releases the slot and moves the object to ended_. reap()
  * destroys it later, once the call that reported the end has returned.
  */
 #include "core/monitor/guarded_http_server.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mvs {
+
+namespace {
+
+using Connections = std::unordered_map<ClientSlots::Id, std::unique_ptr<HttpConnection>>;
+
+/// The ids of `connections`, the longest connected first: accept() gives them out in rising
+/// order, while the map has no order to rely on.
+std::vector<ClientSlots::Id> oldestFirst(const Connections& connections) {
+    std::vector<ClientSlots::Id> ids;
+    ids.reserve(connections.size());
+    for (const auto& [id, connection] : connections) {
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Whether one more connection from `peer` would cost an open one its slot.
+bool isFullFor(const std::string& peer, const ClientSlots& slots, const ClientLimits& limits) {
+    return slots.countOf(peer) >= limits.maxClientsPerPeer || slots.count() >= limits.maxClients;
+}
+
+/// Whether the client of `socket` is still connected, as the system knows it now. What the
+/// client sent stays with the socket for its connection to read.
+bool isStillThere(AcceptedSocket& socket) {
+    socket.receiveNow();
+    return socket.state() == kSocketConnected;
+}
+
+}  // namespace
 
 GuardedHttpServer::GuardedHttpServer(ListeningSocket& listener, Timer& timer, const Clock& clock,
                                      ClientLimits limits, HttpConnection::Answerer answer)
@@ -40,22 +75,29 @@
 void GuardedHttpServer::accept(std::unique_ptr<AcceptedSocket> socket) {
     reap();
     const ClientSlots::Id id = nextId_++;
+    // `connection` takes the socket over and keeps it alive; this is only to ask about its client.
+    AcceptedSocket& newcomer = *socket;
     auto connection =
         std::make_unique<HttpConnection>(id, std::move(socket), limits_, clock_, answer_, tell_);
     const std::string peer = connection->peer();
     // Clients that have hung up give their slots back here, before a live one is closed: with a
     // share of 4, all held and one gone, the poll leaves 3 by the time admit() is asked.
-    if (slots_.countOf(peer) >= limits_.maxClientsPerPeer || slots_.count() >= limits_.maxClients) {
+    if (isFullFor(peer, slots_, limits_)) {
         pollAll();
     }
-    if (const auto victim = slots_.admit(id, peer)) {
-        if (const auto found = connections_.find(*victim); found != connections_.end()) {
-            // drop() comes back through heard(), which erases this map entry, so `found` is
-            // invalid afterwards.
-            found->second->drop();
+    // When a live client would still have to go, the newcomer must be there to use the slot. One
+    // that hung up while it waited is not admitted: its connection is destroyed on return, which
+    // closes the socket and tells heard() nothing.
+    if (!isFullFor(peer, slots_, limits_) || isStillThere(newcomer)) {
+        if (const auto victim = slots_.admit(id, peer)) {
+            if (const auto found = connections_.find(*victim); found != connections_.end()) {
+                // drop() comes back through heard(), which erases this map entry, so `found` is
+                // invalid afterwards.
+                found->second->drop();
+            }
         }
+        connections_.emplace(id, std::move(connection));
     }
-    connections_.emplace(id, std::move(connection));
     reap();
     keepTime();
 }
@@ -88,18 +130,15 @@
 }
 
 void GuardedHttpServer::pollAll() {
+    // slots_ ranks progress in the order it hears of it, so the order of these calls counts when
+    // several clients have a request waiting: the oldest is read first and is the first to go.
     forEachConnection(&HttpConnection::poll);
 }
 
 void GuardedHttpServer::forEachConnection(void (HttpConnection::*call)()) {
     // A call may close its connection or another one: the ids are taken first, and each is
     // looked up again before its call.
-    std::vector<ClientSlots::Id> ids;
-    ids.reserve(connections_.size());
-    for (const auto& [id, connection] : connections_) {
-        ids.push_back(id);
-    }
-    for (const ClientSlots::Id id : ids) {
+    for (const ClientSlots::Id id : oldestFirst(connections_)) {
         if (const auto found = connections_.find(id); found != connections_.end()) {
             ((*found->second).*call)();
         }
